Name comparisons in SectionList go through a caller-supplied function, and several calls make more of them than their answer needs. search bisects twice for FirstNotLess and FirstGreater when an item answers. searchVisible in Exact mode compares the name of the section that search has just matched again. insert bisects the whole list even when the new section belongs at the end, as happens when sections arrive in order. Please remove this repeated work. Results must stay as they are: the same indices, -1 in the same cases, and equal names in their order of arrival.

The cost that matters in this class is the name comparison. It is reached through the `compare_` pointer to a `std::function`, so each comparison is an indirect call, followed by whatever the lexicon's ordering rule does with two strings. The positions that the class computes are right today. What I want to change is how often it asks for a comparison whose answer it already has or does not need.

The clearest case is in `search`. `lower` and `upper` are lambdas that each run a full `std::partition_point`, and `FirstNotLess` is written as `lower() < size() ? lower() : -1`. When an item answers, the bisection therefore runs once for the check and once more for the value. `FirstGreater` does the same with `upper`. For headers A, B, B, C and the name B, `FirstNotLess` gives 1, but one bisection over four items takes about three comparisons, so the present form spends about six. Keeping the bound in a local `first` gives the same 1 for about three. A name above C still gives -1, because its bound equals `size()`.

I keep the two lambdas and do not compute both bounds ahead of the switch. Computing them eagerly would look tidy, but every mode needs only one of them, so `LastLess` and `LastNotGreater` would start paying for a bisection that they do not use. The `Exact` case already stores its bound in `first`, and the sorted object list in the stream namespace handles its forward modes in the same way, so this form fits the surrounding code.

The second case is the `Exact` branch of `searchVisible`. There `index` starts as the answer of `search`, so it is either -1 or a section whose name is already known to be equal. The present loop compares that section again if it is hidden, and the return expression compares the final section once more, even when the loop has not moved. The branch can rely on what `search` established and compare only the sections that it steps to.

With A, B, B, C, the name B and a hidden first B, the present branch compares the section at 1 in the loop and the one at 2 in the return, and answers 2. The new loop sees that 1 is hidden, moves to 2, compares that name once, finds the section visible and answers 2. If both Bs are hidden, the present branch makes three comparisons after `search` before it gives -1, while the new one makes two, at 2 and at 3, and sets `index` to -1 at C. If the first B is visible, no comparison follows `search` at all.

The boundary needs care in that loop. After `++index` the new position may equal `size()`, so that test has to come before the element is read. Setting `index` to -1 also ends the loop, because the condition checks `index >= 0` before it asks for `hidden()`. I considered skipping all hidden sections first and comparing one name at the end, but that could walk through a long run of hidden sections with other names, whereas the walk today stops at the first name that differs.

The third case is `insert`. A section that sorts at or after the last one is placed by bisecting the whole list, although one comparison with the last item settles it. Sections probably often arrive in order when a store is loaded, though that depends on the loader. With A, B, B, C, adding D now takes one comparison and an append. Adding B compares with C, finds C greater, and bisects only A, B, B, which gives index 3 as before. The price is up to about one extra comparison for a section that belongs further forward, and leaving the last item out of the bisection wins part of that back.

The check at the end must treat an equal name as belonging there, hence `>= 0`: a second C goes after the first, which preserves the order of arrival. I also keep the new name as the left argument, as the `upper_bound` predicate does, so the shortcut asks the same question of the last item that the bisection would ask. An empty list has no `back()`, so it is tested first and goes straight to the append.

The lexicon code calls `searchVisible` with a name and a mode, and neither the signature nor the returned values change for it. A test should pin the indices for all five modes on A, B, B, C, including names below A and above C, and the hidden variants of `Exact`. A comparison that counts its calls can then check that a name matched by a visible section costs `searchVisible` no more than `search`, and that adding a section at the end costs one comparison.

@@ -3,7 +3,9 @@
  * answers positional questions by binary search. insert places a new section after every section
  * of an equal name. search turns each mode into a lower bound (first item not less than the name)
  * or an upper bound (first item greater). searchVisible builds on search and steps over hidden
- * sections. Every call dereferences `compare_`, so the comparison must outlive the list and must
+ * sections. insert compares with the last section first and bisects only when the new one goes
+ * before it; search bisects once, whatever the mode. Names are always compared through the
+ * `compare_` pointer, so the comparison must outlive the list and must
  * order names the same way on each call.
  */
 #include "lang/lexicon/section_list.h"
@@ -13,9 +15,16 @@
 namespace nerq::lexicon {
 
 void SectionList::insert(LexSectionPtr section) {
+    // A section not less than the last one goes to the end, which takes a single comparison. An
+    // equal name belongs there too, after the sections that came before it.
+    if (items_.empty() || (*compare_)(section->header(), items_.back()->header()) >= 0) {
+        items_.push_back(std::move(section));
+        return;
+    }
+    // The last item is known to be greater here, so the bisection leaves it out.
     // With the name on the left, upper_bound gives the first item that compares greater. For
     // headers A, B, B, C, inserting another B lands at index 3, after both existing Bs.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), section->header(),
+    const auto at = std::upper_bound(items_.begin(), items_.end() - 1, section->header(),
                                      [&](std::string_view name, const LexSectionPtr& item) {
                                          return (*compare_)(name, item->header()) < 0;
                                      });
@@ -23,7 +32,8 @@
 }
 
 int SectionList::search(std::string_view name, SearchMode mode) const {
-    // For headers A, B, B, C and the name B, lower gives 1 and upper gives 3.
+    // For headers A, B, B, C and the name B, lower gives 1 and upper gives 3. Each call is a whole
+    // bisection, so a mode calls just one of them, once, and keeps the result.
     const auto lower = [&] {
         return int(std::partition_point(items_.begin(), items_.end(),
                                         [&](const LexSectionPtr& s) { return (*compare_)(s->header(), name) < 0; }) -
@@ -45,8 +55,15 @@
         // gives -1 through upper() - 1 or lower() - 1.
         case SearchMode::LastNotGreater: return upper() - 1;
         case SearchMode::LastLess: return lower() - 1;
-        case SearchMode::FirstNotLess: return lower() < size() ? lower() : -1;
-        case SearchMode::FirstGreater: return upper() < size() ? upper() : -1;
+        // A bound equal to the size means that no item answers.
+        case SearchMode::FirstNotLess: {
+            const int first = lower();
+            return first < size() ? first : -1;
+        }
+        case SearchMode::FirstGreater: {
+            const int first = upper();
+            return first < size() ? first : -1;
+        }
     }
     return -1;
 }
@@ -57,15 +74,14 @@
     // an earlier visible one.
     const bool backwards = mode == SearchMode::LastNotGreater || mode == SearchMode::LastLess;
     if (mode == SearchMode::Exact) {  // an exact name may stand more than once; the first visible one
-        // Stepping forward stops at the first section whose name differs, so only equal-named
-        // hidden sections are skipped.
-        while (index >= 0 && index < size() && items_[std::size_t(index)]->hidden() &&
-               (*compare_)(items_[std::size_t(index)]->header(), name) == 0)
+        // search has matched the name of the section it returns, so only the sections stepped to
+        // are compared. The first one whose name differs ends the walk without an answer, so only
+        // equal-named hidden sections are skipped.
+        while (index >= 0 && items_[std::size_t(index)]->hidden()) {
             ++index;
-        return index >= 0 && index < size() && !items_[std::size_t(index)]->hidden() &&
-                       (*compare_)(items_[std::size_t(index)]->header(), name) == 0
-                   ? index
-                   : -1;
+            if (index == size() || (*compare_)(items_[std::size_t(index)]->header(), name) != 0) index = -1;
+        }
+        return index;
     }
     while (index >= 0 && index < size() && items_[std::size_t(index)]->hidden()) index += backwards ? -1 : 1;
     return index >= 0 && index < size() ? index : -1;
